The model benchmark says the model must stay linear in what an event touches, but it only times one person who is in many channels. Nothing measures single-person events in a channel with thousands of members, so a quit that scanned the whole member list could go unnoticed.

After the present measurements, please also time WHO replies, mode changes, renames, quits and joins, one for each generated member of #big. Give a cost per event that can be compared between runs with different `--names`, and show the member count after the quits and after the joins. The present output should stay as it is.

The benchmark's opening comment states the rule it exists to guard: the model must stay linear in what an event touches. For quits and renames, the comment names only people in many channels. The quit of "wanderer" is that case: one call, with a cost that should follow the number of channels the person is in. The opposite shape, one channel holding a great many people and an event that concerns just one of them, has no measurement after #big is filled.

That gap matters because the two shapes expose different mistakes. Suppose that removing a person from a channel walked all of its members. The channels "wanderer" leaves probably hold very few people each, so such a walk would barely show. In #big it would be repeated for every person who quits. With 10000 generated names and a channel that shrinks by one each time, that is on the order of 50 million member visits. A netsplit on a real network has this shape, so it deserves its own timing.

#big is already the right place for this. It is filled with "me" and the generated names, and by the end of the program the only things done with it are queries: the last one asks for completions of "n99". I put the new events after that query, so they cannot influence any measurement that exists today, and every present line of output keeps its text and its order.

The events need the plain nicknames, while the current loop only builds the decorated words of a NAMES line, such as "+n5!user@host.example". I could rebuild "n" plus the index inside each timed loop, but that would repeat the naming scheme five times and time the construction along with the model. Instead I keep a `nicks` vector next to `words` and derive each word from the nickname just stored. The words come out the same as before, so the listing itself does not change. The rename and the quit still build the new nickname inside the timed loop, which is one short concatenation per event and the same for every channel size.

The five measurements share one form, so a small function template, `time_each`, takes a description, the nicknames and the event to run. It prints the total in milliseconds and the microseconds per event. The total alone is awkward to judge, because doubling `--names` should double it. The cost per event is the figure to compare: it should stay about level when the channel grows, and it climbs with the channel if some event scans the members. I expect some drift from cache misses in larger hash tables, so I print the number and do not make the program fail above a threshold, which would depend on the machine.

The order of events matters. The WHO replies and mode changes run while everybody still has the generated nickname. The rename then turns "n5" into "xn5", so the quits have to use the "x" form; quitting "n5" at that point would name somebody who is no longer there, and the loop would time failed lookups. The joins go back to the original nicknames, which are free again after the renames and quits.

The member limit needs a check as well. It is set to the number of names plus one, which is 10001 by default. A rename replaces a member and adds nobody, and the quits leave only "me", so the joins fill the channel exactly to the limit again and none should be refused. I extend the comment at the limit to say this, because someone who lowered the limit later would otherwise shorten the join measurement without noticing.

With `--names 3`, the present program lists "@me" and three words, runs its queries and ends. With the new lines it goes on to print five timings, each beginning with 3. It then reports 1 member after the quits and 4 after the joins. With the defaults the two counts are 1 and 10001. With `--names 0` there is no event to divide the time by, so `time_each` returns without printing, and both counts are 1.

Those two counts are what a check of this program should pin down, since timings vary from run to run. If the first is not 1, the quits missed somebody, most likely through a wrong nickname; if the second is not the number of names plus one, a join was refused or ignored. In either case the timings beside them do not measure what they claim to.

@@ -1,6 +1,7 @@
 // Per-network model costs: forced joins to many channels, a huge NAMES
-// listing, quits and renames of people in many channels. Prints the time of
-// each; the model must stay linear in what an event touches.
+// listing, quits and renames of people in many channels, and events of one
+// person at a time in a crowded channel. Prints the time of each; the model
+// must stay linear in what an event touches.
 //
 //   model [--channels N] [--names N]
 #include <chrono>
@@ -21,6 +22,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one event for each nick and prints the time of them all and of one. The time of one is what
+// to compare between runs of different sizes. Without nicks there is nothing to time or print.
+template <typename Event>
+void time_each(const char* what, const std::vector<std::string>& nicks, Event event) {
+  if (nicks.empty()) return;
+  const auto start = Clock::now();
+  for (const std::string& nick : nicks) event(nick);
+  const double ms = ms_since(start);
+  std::printf("%zu %s: %.1f ms (%.2f us each)\n", nicks.size(), what, ms,
+              ms * 1000 / static_cast<double>(nicks.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +47,7 @@
   model::NetworkModel m;
   m.set_own_nick("me");
   // The extra one makes room for "me", which is listed in #big besides the generated names: 10001
-  // by default.
+  // by default. The joins at the end need the same room, as everyone comes back after the quits.
   m.set_member_limit(static_cast<std::size_t>(names) + 1);
 
   auto start = Clock::now();
@@ -55,8 +68,11 @@
   m.quit("wanderer");
   std::printf("a quit from %d channels: %.1f ms\n", channels, ms_since(start));
 
-  std::vector<std::string> words{"@me"};
-  for (int i = 0; i < names; ++i) words.push_back("+n" + std::to_string(i) + "!user@host.example");
+  std::vector<std::string> nicks, words{"@me"};
+  for (int i = 0; i < names; ++i) {
+    nicks.push_back("n" + std::to_string(i));
+    words.push_back("+" + nicks.back() + "!user@host.example");
+  }
   m.join("#big", "me");
   start = Clock::now();
   // With the defaults, 10001 words make 251 lines, the last holding one word; std::min stops that
@@ -76,5 +92,26 @@
   // By default 111 generated nicks start with "n99": n99 itself, n990 to n999 and n9900 to n9999.
   const auto found = m.completions("#big", "n99");
   std::printf("completions among %d: %.1f ms (%zu found)\n", names, ms_since(start), found.size());
+
+  // Each event below concerns one person in the crowded #big, so its cost must not depend on how
+  // many others are there: the time of one should stay about level when --names grows.
+  time_each("WHO replies in one channel", nicks, [&](const std::string& nick) {
+    m.who_reply("#big", nick, "user", "host.example", "H+", "Real Name");
+  });
+  time_each("mode changes in one channel", nicks, [&](const std::string& nick) {
+    m.mode("#big", "+o", {nick});
+  });
+  time_each("renames in one channel", nicks, [&](const std::string& nick) {
+    m.nick_change(nick, "x" + nick);
+  });
+  // The quits have to use the new nicks; the joins after them take the old ones, free again.
+  time_each("quits from one channel", nicks, [&](const std::string& nick) {
+    m.quit("x" + nick);
+  });
+  std::printf("members after the quits: %zu\n", m.channel("#big")->members.size());
+  time_each("joins to one channel", nicks, [&](const std::string& nick) {
+    m.join("#big", nick, "user", "host.example");
+  });
+  std::printf("members after the joins: %zu\n", m.channel("#big")->members.size());
   return 0;
 }
